When a change alters a race, `race_digest` prints a different hash for that race and nothing more. Whoever made the change then has to find out by hand in which step the two builds parted, and whether a car, the clock, the particles or a sound cue went first.

`--record FILE` should keep a run's per-step digests. `--against FILE` should compare a later run with them, name the first differing step and part of each race that differs, and exit with 1 if any race differs or is missing from the file. Unusable files should exit with 2. The existing lines and hashes must stay as they are.

The tool answers one question today: is the race still the same bit for bit? `HashRace` folds the race state, the cars and the three particle pools into one running `Digest` after every step, and `main` prints the value that `RunRace` returns at the end. That is enough to confirm a harmless refactoring. It is little help when the refactoring turns out not to be harmless.

The cause is that the intermediate values are thrown away. `d.h` passes through a distinct value after the race fields, after each car and after each pool, but only the last one reaches the printed line. A single changed bit in one car's speed early in a race and a wrong particle age near its end look alike: one line with another sixteen hex digits.

So I keep those intermediate values. `HashRace` gets a second parameter, a fixed array called `StepMarks`, and stores `d.h` in it after each part. The parts are the race fields, the eight cars, the burst, debris and flash pools, and finally the cues, which makes 13 marks. The cues have their own digest, `g_cues`, so their mark is a copy of `g_cues.h` rather than of `d.h`.

The marks only read the digest. The same fields go into `d` in the same order as before, so the printed hashes do not move and a line from an older build of the tool still compares with a line from this one. I treat that as a hard requirement, because comparing such lines is how the tool is used already.

Because the digest is a chain, the first mark that differs is the one that matters. Each FNV step is an xor followed by a multiplication by an odd number, so two chains that have parted stay apart while they are fed the same bytes. Every later mark taken from `d` therefore differs too, whether or not its own part changed. For that reason the report says "first in" a part and makes no claim about the later ones. The order within a step is hashing order, not cause: if two cars go wrong in the same step, the lower slot is named.

The alternative is a fresh digest per part and step, which could list all the parts that differ in a step. It would mean either hashing everything twice or changing the printed values. In a race the cars push one another, so a list soon names most of them anyway; the first step and the first part are where one sets a breakpoint. I prefer the marks that the existing chain gives for free.

Another possibility is to print a running hash every so many steps and leave the comparison to a text tool. That floods the output, and it narrows the fault down to an interval only. A binary file written on one side of the change and read on the other gives the exact step, and normal output keeps its present shape when neither option is given.

The size is acceptable. A step takes 13 times 8 bytes, so 104 bytes, and `kStepLimit` is 18,000 steps, which bounds a race at about 1.9 MB. Each race's marks are written once that race has ended, and its vector is then dropped. With `--against` the whole recording is loaded at the start, which for all courses is some tens of megabytes at most and fine for a tool run by hand.

Take an example where car 3 first comes out different after step 900 of a race. Under the present lines the two builds print the same course, name and probably step count with two different hashes, and the `all` line differs as well. Under the new lines mark 4 of entry 899 is the first that does not match, and the race's line is followed by "differs after step 900, first in car 3". If only one extra cue is played in that step, marks 0 to 11 agree and the text ends with "first in the sound cues".

One edge is the length of a race. `RunRace` leaves its loop on `kRaceTimeOver` right after hashing the step, so the marks can probably hold one entry more than the printed step count. I therefore leave `steps` alone and let the trace keep its own length; deriving one from the other would change a printed number. If two races agree over their common steps but have different lengths, the comparison reports that as a difference with both lengths.

The recording is looked up by course and by index in `kRuns`, not by position, so a file made for all courses can serve a check of one course. This assumes that a race does not depend on the races run before it in the same process. That is probably so, since each run seeds the generator and enters the scene afresh, but it still has to be checked; recording and comparing the same courses avoids the question. A race that the file lacks is reported and counts as a difference, because silence would read as agreement.

Damaged input must not pass for a result. The reader refuses a step count outside 0 to `kStepLimit`, a race that is cut short and a partial header, and a file that does not open fails in the same way. All of these end with exit code 2, the code already used for a course that does not exist, and so does an option without a file name. On the writing side, the stream is checked once after it is closed, so a full disk is told as well. The file is in the machine's own byte order and belongs to one version of the tool. That suits a file made for a single before-and-after check, and the comment says so.

The old recording is read before the new one is opened for writing, so both options can be given together, even with the same path. Exit code 1 now means that the comparison found a difference, which lets a script or a bisection use the tool directly. A run without `--against` still returns 0 as before.

To check it, I would first run without options on both versions of the tool and confirm that the output is identical. Then I would record one course and compare the same build against it, expecting "the same as" and exit code 0. After that I would disturb one car's field at a chosen step and expect exactly that step and that slot. A recording cut off in the middle of a race should give exit code 2, and comparing a course that the recording does not hold should give 1.

@@ -9,12 +9,23 @@
 //
 //     build/race_digest          every course
 //     build/race_digest 4 7      courses 4 and 7
-
+//
+// To find where a race changed, record its steps before the change and compare after it (with the
+// same version of this tool; exit code 1 when a race differs):
+//
+//     build/race_digest --record before.bin 4
+//     build/race_digest --against before.bin 4
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/game_options.h"
@@ -82,11 +93,28 @@
     d(p.started), d(p.finished), d(p.finishOrder), d(p.crossing), d(p.lapCorrectionMs), d(p.distanceToNextGate);
 }
 
-void HashRace(Digest& d) {
+// The running digest after each part of a step: the race, the cars, the three particle pools; and
+// last the digest of the cues so far. The first mark that differs names the part that did.
+constexpr int kPartCount = 1 + kRacerCount + 3 + 1;
+using StepMarks = std::array<uint64_t, size_t(kPartCount)>;
+
+std::string PartName(int part) {
+    if (part == 0) return "the race's clock and places";
+    if (part <= kRacerCount) return "car " + std::to_string(part - 1);
+    constexpr const char* kRest[] = {"the bursts", "the debris", "the flashes", "the sound cues"};
+    return kRest[part - 1 - kRacerCount];
+}
+
+void HashRace(Digest& d, StepMarks& marks) {
     const CRaceState& r = RaceState();
+    size_t part = 0;
     d(r.phase), d(r.remainingTime), d(r.totalFrames), d(r.lapsDone), d(r.lapFrames), d(r.lapCorrections);
     d(r.invalidLapCount), d(r.places), d(r.computerPlaces), d(r.finished), d(r.cheerLevel);
-    for (const CRacer& racer : Racers()) HashCar(d, racer.GetCar());
+    marks[part++] = d.h;
+    for (const CRacer& racer : Racers()) {
+        HashCar(d, racer.GetCar());
+        marks[part++] = d.h;
+    }
     for (const CParticlePool* pool : {&BurstParticles(), &DebrisParticles(), &FlashParticles()}) {
         d(pool->LiveCount());
         for (int i = 0; i < CParticlePool::kCapacity; ++i) {
@@ -94,7 +122,9 @@
             if (p.kind == CParticlePool::kFree) continue;
             d(i), d(p.kind), d(p.position), d(p.velocity), d(p.baseSize), d(p.drawnSize), d(p.age), d(p.lifetime);
         }
-    }
+        marks[part++] = d.h;
+    }
+    marks[part] = g_cues.h;
 }
 
 enum class Driver { Computer, Keys };
@@ -118,6 +148,54 @@
 constexpr int kAfterGoal = 300;
 constexpr int kStepLimit = 5 * 60 * 60;
 
+// The marks of one race. A recording holds for each race its course, run and step count (int32)
+// and then the marks, in the machine's byte order.
+struct Trace {
+    int32_t course = 0;
+    int32_t run = 0;  // index into kRuns
+    std::vector<StepMarks> steps;
+};
+
+void WriteTrace(std::ofstream& file, const Trace& t) {
+    const int32_t head[3] = {t.course, t.run, int32_t(t.steps.size())};
+    file.write(reinterpret_cast<const char*>(head), sizeof head);
+    file.write(reinterpret_cast<const char*>(t.steps.data()), std::streamsize(t.steps.size() * sizeof(StepMarks)));
+}
+
+// False when the file does not open or ends inside a race.
+bool ReadTraces(const char* path, std::vector<Trace>& traces) {
+    std::ifstream file(path, std::ios::binary);
+    int32_t head[3];
+    while (file.read(reinterpret_cast<char*>(head), sizeof head)) {
+        if (head[2] < 0 || head[2] > kStepLimit) return false;
+        Trace t{head[0], head[1], std::vector<StepMarks>(size_t(head[2]))};
+        if (!file.read(reinterpret_cast<char*>(t.steps.data()), std::streamsize(t.steps.size() * sizeof(StepMarks))))
+            return false;
+        traces.push_back(std::move(t));
+    }
+    return file.eof() && file.gcount() == 0;
+}
+
+// True when the race went as recorded; otherwise prints where it first did not.
+bool CompareTrace(const Trace& now, const std::vector<Trace>& recorded) {
+    const auto old = std::find_if(recorded.begin(), recorded.end(),
+                                  [&](const Trace& t) { return t.course == now.course && t.run == now.run; });
+    if (old == recorded.end()) {
+        std::printf("    not in the recording\n");
+        return false;
+    }
+    const size_t common = std::min(now.steps.size(), old->steps.size());
+    for (size_t step = 0; step < common; ++step)
+        for (int part = 0; part < kPartCount; ++part)
+            if (now.steps[step][size_t(part)] != old->steps[step][size_t(part)]) {
+                std::printf("    differs after step %zu, first in %s\n", step + 1, PartName(part).c_str());
+                return false;
+            }
+    if (now.steps.size() == old->steps.size()) return true;
+    std::printf("    ends after step %zu, recorded after step %zu\n", now.steps.size(), old->steps.size());
+    return false;
+}
+
 DigestServices g_services;
 
 void ReleaseKeys() {
@@ -125,7 +203,7 @@
     InputState().joy = {};
 }
 
-uint64_t RunRace(int course, const RaceRun& run, int& steps) {
+uint64_t RunRace(int course, const RaceRun& run, int& steps, std::vector<StepMarks>& marks) {
     GameSrand(run.seed);
     CreateReplayBank();
     SetRaceServices(&g_services);
@@ -157,7 +235,7 @@
         UpdateRaceScene();
         UpdateCamera();
         SavePreviousInput();
-        HashRace(d);
+        HashRace(d, marks.emplace_back());
         const int phase = RaceState().phase;
         if (phase == kRaceTimeOver) break;
         if (phase >= kRaceGoal) ++afterGoal;
@@ -171,10 +249,32 @@
 
 int main(int argc, char** argv) {
     std::vector<int> courses;
-    for (int i = 1; i < argc; ++i) courses.push_back(std::atoi(argv[i]));
+    const char* recordPath = nullptr;
+    const char* againstPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRecord = std::strcmp(argv[i], "--record") == 0;
+        if (!isRecord && std::strcmp(argv[i], "--against") != 0) {
+            courses.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "race_digest: %s needs a file\n", argv[i]);
+            return 2;
+        }
+        (isRecord ? recordPath : againstPath) = argv[++i];
+    }
+    // Read before the new recording is opened: the two may be the same file.
+    std::vector<Trace> recorded;
+    if (againstPath && !ReadTraces(againstPath, recorded)) {
+        std::fprintf(stderr, "race_digest: cannot read %s\n", againstPath);
+        return 2;
+    }
+    std::ofstream recording;
+    if (recordPath) recording.open(recordPath, std::ios::binary);
     if (courses.empty())
         for (int c = 0; c < kCourseCount; ++c) courses.push_back(c);
     Digest all;
+    bool same = true;  // every race went as recorded
     for (int course : courses) {
         if (course < 0 || course >= kCourseCount) {
             std::fprintf(stderr, "race_digest: no course %d\n", course);
@@ -182,11 +282,22 @@
         }
         for (const RaceRun& run : kRuns) {
             int steps = 0;
-            const uint64_t h = RunRace(course, run, steps);
+            Trace trace{course, int32_t(&run - kRuns), {}};
+            const uint64_t h = RunRace(course, run, steps, trace.steps);
             all(h);
             std::printf("course %2d  %-34s %6d steps  %016llx\n", course, run.name, steps, (unsigned long long)h);
+            if (recordPath) WriteTrace(recording, trace);
+            if (againstPath && !CompareTrace(trace, recorded)) same = false;
         }
     }
     std::printf("all %016llx\n", (unsigned long long)all.h);
-    return 0;
-}
+    if (againstPath) std::printf("%s %s\n", same ? "the same as" : "not the same as", againstPath);
+    if (recordPath) {
+        recording.close();
+        if (!recording) {
+            std::fprintf(stderr, "race_digest: cannot write %s\n", recordPath);
+            return 2;
+        }
+    }
+    return same ? 0 : 1;
+}
